The code behind TFileDialog is harder to follow than it needs to be. When the Qt dialog is set up, the choice between opening and saving is tested twice, once inside a nested conditional. After the dialog closes, the chosen files are fetched twice. NameFilters mixes walking the pairs of Filter with cleaning up the description and patterns of each pair.

Please simplify these parts so that each decision is made in one place and the translation of one pair can be read alone. This is a pure cleanup: dialog modes, filter texts, results and cancel behaviour must stay exactly as they are.

Three spots share one weakness: a single question is answered in more than one place, or two levels of work sit in one block. The setup of box derives a save flag from dialog.Kind and consults it once for the accept mode and again for the file mode. The code after ShowModalDialog calls box.selectedFiles() to see whether anything was chosen, then calls it again to store the files. The loop in NameFilters does both the pairing and the text work for each pair. None of this is a bug, so the aim is clearer structure with identical results.

For the modes, the awkward part is the nested conditional passed to setFileMode. A reader has to work out that AllowMultiSelect matters only when the dialog is not a save dialog. A plain if on dialog.Kind says this directly: the save branch sets AcceptSave and AnyFile, and the other branch sets AcceptOpen and then picks ExistingFiles or ExistingFile. The save variable has no other use in the setup, so it can go. I keep setAcceptMode before setFileMode in both branches, because the order of calls on a QFileDialog may matter and there is no reason to disturb it.

Two inputs show that the modes agree. With Kind equal to fdSave and AllowMultiSelect true, the present expressions give AcceptSave and AnyFile, because save is tested first and the multi-select flag is never reached. The new save branch gives the same pair and does not look at the flag at all. With Kind equal to fdOpen and AllowMultiSelect true, both forms give AcceptOpen and ExistingFiles; with the flag false, both give AcceptOpen and ExistingFile.

For the result, I want one local list, chosen, taken from box after the dialog has been accepted. The present condition relies on short-circuit evaluation, so a cancelled dialog never asks for its selection. Fetching the list before checking the return value would change that, so I split the condition into two early returns, with the fetch between them. Both returns come before the first assignment to dialog, which means the comment about leaving every field untouched remains true for a cancelled dialog and for one with nothing chosen. Files then takes the whole list and FileName takes its first entry, as today. The FilterIndex assignment that follows needs no change.

For NameFilters, the body of the loop is really a function of two strings: a description and a pattern list go in, and one Qt name filter comes out. I move that into a file-local function called QtNameFilter, together with the regular expression and the comment explaining it. The member function is left with splitting Filter and walking the pairs. The helper takes description by value because it removes the trailing parentheses from its own copy, just as the loop works on a copy today. The expression stays a function-local static, so it is still constructed once, on first use.

Take the Filter value "Text file (*.txt)|*.txt|All files (*.*)|*.*". Today the first pair loses its trailing " (*.txt)" and becomes "Text file (*.txt)" again when the pattern is put back; the second loses " (*.*)", its pattern turns into "*", and the result is "All files (*)". The new function performs the same steps in the same order, so it returns the same two strings. A pair such as "Images" with "*.png;*.bmp" still gives "Images (*.png *.bmp)".

The edges of the pairing live in the loop header, which keeps its bounds. A Filter of "Text|*.txt|Other" splits into three parts; index 0 passes the test and index 2 fails it, since 3 is not less than 3, so the lone description is still dropped. An empty Filter splits into one empty part, and the loop does not run. Empty patterns are still skipped, and a pattern is still compared with "*.*" after trimming, but is otherwise joined untrimmed. That last detail looks slightly odd, yet tidying it would alter filter texts, so I leave it alone.

I considered replacing the inner pattern loop with a regular expression over the whole list, which would be shorter. It would hide the rule that only a complete "*.*" is replaced, and it would make equivalence harder to check by reading. A separate function for the open and save modes is also possible, but the if statement is short enough to stay where box is configured.

The class interface is unchanged, so the viewer and workbench forms that call Execute need nothing. Tests should pin down the two-pair filter above, the dropped odd description, and the save dialog with AllowMultiSelect set. They should also answer the modal dialog with a rejection and check that Files, FileName and FilterIndex keep their values. SetModalDialogFunction makes that possible without a real modal loop. Part of this is probably covered already, which still has to be checked.

@@ -22,11 +22,14 @@
     // The first selection is FileName inside InitialDir, or inside the working folder when
     // InitialDir is empty.
     QFileDialog box(owner, dialog.Title, QDir(folder).filePath(dialog.FileName));
-    const bool save = dialog.Kind == TFileDialog::fdSave;
-    box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setFileMode(save                       ? QFileDialog::AnyFile
-                    : dialog.AllowMultiSelect ? QFileDialog::ExistingFiles
-                                              : QFileDialog::ExistingFile);
+    if (dialog.Kind == TFileDialog::fdSave) {
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+    } else {
+        box.setAcceptMode(QFileDialog::AcceptOpen);
+        box.setFileMode(dialog.AllowMultiSelect ? QFileDialog::ExistingFiles
+                                                : QFileDialog::ExistingFile);
+    }
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     const QStringList filters = dialog.NameFilters();
     box.setNameFilters(filters);
@@ -36,10 +39,13 @@
     box.setDefaultSuffix(dialog.DefaultExt);
     // A cancelled dialog, or one with nothing chosen, returns false and leaves every field
     // untouched.
-    if (ShowModalDialog(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (ShowModalDialog(box) != QDialog::Accepted)
         return false;
-    dialog.Files = box.selectedFiles();
-    dialog.FileName = dialog.Files.constFirst();
+    const QStringList chosen = box.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    dialog.Files = chosen;
+    dialog.FileName = chosen.constFirst();
     // A selected filter missing from the list gives -1 from indexOf, stored as 0.
     dialog.FilterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
     return true;
@@ -51,6 +57,20 @@
     return function;
 }
 
+// The Qt name filter, "description (pattern pattern)", of one pair of Filter's parts.
+QString QtNameFilter(QString description, const QString &patternList)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Removes a trailing "(...)" so the patterns are not shown twice: "Text (*.txt)" becomes
+    // "Text".
+    description.remove(trailingPatterns);
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        if (pattern.trimmed() == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 bool TFileDialog::Execute(QWidget *owner)
@@ -60,21 +80,11 @@
 
 QStringList TFileDialog::NameFilters() const
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in pairs; a trailing description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        // Removes a trailing "(...)" so the patterns are not shown twice: "Text (*.txt)" becomes
-        // "Text".
-        description.remove(trailingPatterns);
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            if (pattern.trimmed() == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << QtNameFilter(parts.at(i), parts.at(i + 1));
     return filters;
 }
 
